In the contact list filter test, the rows of `listsOnlyWhatPasses_data` identify their criteria only by a number, and a switch in the test function gives that number its meaning. A reader has to match two places to learn what a row checks. A wrong number can also go unnoticed, because several rows expect the same names. Each row should state its own filter values beside the names it expects, with no numbering to keep in step. The row names, criteria and expected lists must stay as they are, and the file's opening comment should describe the new arrangement.

`listsOnlyWhatPasses_data` has an `int` column called `which` and a `QStringList` column called `listed`. The integer means nothing by itself. The test function fetches it, creates an empty `ContactFilterValues` and runs a switch that turns 1 to 10 into settings, while `default` leaves the values untouched. The opening comment of the file even warns that the switch and the rows must stay in step, which admits that one table is split over two functions.

The cost is more than reading effort, because some rows expect identical lists. The rows for an empty upper bound and for the lowercase town both expect no names, the categories row and the description row both expect Beta, and the group row and the town substring row both expect Epsilon. If someone renumbers the rows and confuses two such numbers, the comparison still succeeds and a criterion silently goes untested.

Take the row "town, case respected", which carries 8 today. The switch sets `v.town` to "gdańsk" and the expected list is empty. If that 8 became 2, the switch would set `useDates` and a `fromDate` of 2006-01-01 instead. The row that rightly carries 2 expects an empty list as well, so the mistyped row would pass without touching the town. With the values in the row, its text says `v.town = "gdańsk"` directly, and there is no number left to mistype.

The `default` branch has a related weakness. The row "no criteria" depends on it by passing 0, but any number without a case lands there too. A new row numbered 11 whose case was forgotten would build the list with no criteria at all. If it expected all five firms, it would pass for the wrong reason. In the new table the "no criteria" row passes `ContactFilterValues{}` explicitly, and no fallback can be reached by accident.

So I make `ContactFilterValues` itself the type of the first column and call the column `values`. The test function fetches it and hands it straight to `makeContactFilter`, so the switch disappears. Qt Test needs to know a type before it can be a column, and this struct comes from a header that is free of Qt. The right place for `Q_DECLARE_METATYPE` is therefore this test file, at global scope and ahead of the functions that use the column. The struct is a plain aggregate of flags, strings and arrays with default values, so it can be default-constructed and copied as the macro requires.

Each row then needs a compact way to build a value with one or a few members set. I add a small helper, `criteria`, which starts from default values, lets a function set what the row needs, and returns the result. The lambdas in the rows capture nothing, so a plain function pointer is enough as the parameter type. The assignments keep the form they have in the switch, for example `v.categories[0] = v.categories[1] = true`, which makes it easy to check that every case has moved over unchanged.

I considered designated initialisers, since `record.h` already relies on C++20 through its defaulted `operator==`. They suit the date rows, but they cannot set element 18 of `groups` without spelling out the elements before it, and some compilers may warn about the members left out. An enum in place of the integer would give the cases readable names, but it would keep the switch and the need to hold two places in step. One column per criterion would leave most cells empty in most rows.

The expectations have to survive exactly. The "date range" row is a good check: today it carries 3, and the switch sets `useDates`, a `fromDate` of 2006-01-01 and a `toDate` of 2006-12-31, with Beta and Epsilon expected. In the new row the same three assignments stand next to the same two names. The comments about empty bounds and about case in the town filter stay above the rows they explain, where they are more useful because the texts they discuss are now beside them.

The call to `buildList` keeps its table, its mode and both file paths; only the filter argument changes its name from `v` to `values`. The comparison of the shown names with `listed` is not affected, and neither is the fixture with its description files. The opening comment does have to change, because its warning about the switch would be false. I limit its new wording to the first table, since that is the table whose rows hold filter values.

No new test is needed, because this is a rearrangement of an existing one. What matters is that the same eleven rows keep their names, so that anyone selecting a single row on the command line still finds it, and that each row still applies the criterion it applied before. The second of these can be confirmed by reading the old cases against the new rows one by one.

@@ -3,8 +3,8 @@
  * description files, and a ContactFilterValues is filled with one criterion per data row.
  * buildList then writes the passing records both as list lines and as a list copy file. A second
  * table checks contactFilterProblem, which returns a refusal text only for date texts it cannot
- * read while dates are in use. Each data row pairs an index with the names expected in list order,
- * so the switch in the test function and the rows must stay in step.
+ * read while dates are in use. Each row of the first table holds its filter values next to the
+ * names expected in list order.
  */
 #include "contacts/contact_filter.h"
 #include "contacts/contact_list.h"
@@ -42,7 +42,18 @@
     return r;
 }
 
+// Filter values with no criterion in use except what the given function sets.
+ContactFilterValues criteria(void (*set)(ContactFilterValues &))
+{
+    ContactFilterValues v;
+    set(v);
+    return v;
+}
+
 } // namespace
+
+// Lets a data row hold the filter values themselves.
+Q_DECLARE_METATYPE(office::ContactFilterValues)
 
 class TestContactFilter : public QObject {
     Q_OBJECT
@@ -55,28 +66,40 @@
 
 void TestContactFilter::listsOnlyWhatPasses_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<ContactFilterValues>("values");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("no criteria") << 0 << QStringList{"Alfa", "Beta", "Gamma", "Delta", "Epsilon"};
+    QTest::newRow("no criteria") << ContactFilterValues{} << QStringList{"Alfa", "Beta", "Gamma", "Delta", "Epsilon"};
     // An empty bound does not mean an open one. With both bounds empty only Gamma, whose date is
     // empty, passes; with only a lower bound no firm passes at all.
-    QTest::newRow("dates with both bounds empty: only empty dates") << 1 << QStringList{"Gamma"};
-    QTest::newRow("from 2006-01-01, empty to: nothing") << 2 << QStringList{};
-    QTest::newRow("date range") << 3 << QStringList{"Beta", "Epsilon"};
-    QTest::newRow("both categories required") << 4 << QStringList{"Beta"};
-    QTest::newRow("terminated contract") << 5 << QStringList{"Delta"};
-    QTest::newRow("signed contract") << 6 << QStringList{"Alfa", "Beta", "Gamma", "Epsilon"};
-    QTest::newRow("group 19") << 7 << QStringList{"Epsilon"};
+    QTest::newRow("dates with both bounds empty: only empty dates")
+        << criteria([](auto &v) { v.useDates = true; }) << QStringList{"Gamma"};
+    QTest::newRow("from 2006-01-01, empty to: nothing")
+        << criteria([](auto &v) { v.useDates = true; v.fromDate = "2006-01-01"; }) << QStringList{};
+    QTest::newRow("date range")
+        << criteria([](auto &v) { v.useDates = true; v.fromDate = "2006-01-01"; v.toDate = "2006-12-31"; })
+        << QStringList{"Beta", "Epsilon"};
+    QTest::newRow("both categories required")
+        << criteria([](auto &v) { v.categories[0] = v.categories[1] = true; }) << QStringList{"Beta"};
+    QTest::newRow("terminated contract")
+        << criteria([](auto &v) { v.contract = ContactFilterValues::Contract::Terminated; }) << QStringList{"Delta"};
+    QTest::newRow("signed contract")
+        << criteria([](auto &v) { v.contract = ContactFilterValues::Contract::Signed; })
+        << QStringList{"Alfa", "Beta", "Gamma", "Epsilon"};
+    QTest::newRow("group 19")
+        << criteria([](auto &v) { v.groups[18] = true; }) << QStringList{"Epsilon"};
     // The town filter compares case-sensitively, so lowercase "gdańsk" misses Gdańsk while the
     // inner fragment "dańs" finds it.
-    QTest::newRow("town, case respected") << 8 << QStringList{};
-    QTest::newRow("town substring") << 9 << QStringList{"Epsilon"};
-    QTest::newRow("description search") << 10 << QStringList{"Beta"};
+    QTest::newRow("town, case respected")
+        << criteria([](auto &v) { v.town = "gdańsk"; }) << QStringList{};
+    QTest::newRow("town substring")
+        << criteria([](auto &v) { v.town = "dańs"; }) << QStringList{"Epsilon"};
+    QTest::newRow("description search")
+        << criteria([](auto &v) { v.description = "Rabat"; }) << QStringList{"Beta"};
 }
 
 void TestContactFilter::listsOnlyWhatPasses()
 {
-    QFETCH(int, which);
+    QFETCH(ContactFilterValues, values);
     QFETCH(QStringList, listed);
     DataDirectoryFixture d;
     writeAllRecords(d.path("DANE/spis_kl.dat"), firms());
@@ -85,23 +108,9 @@
     saveLines(d.path("OPISY/opis_kl_2.dat"), {"Spotkanie w marcu", "Rabat stały 5%"});
     saveLines(d.path("OPISY/opis_kl_4.dat"), {"rabat do uzgodnienia"});
 
-    ContactFilterValues v;
-    switch (which) {
-    case 1: v.useDates = true; break;
-    case 2: v.useDates = true; v.fromDate = "2006-01-01"; break;
-    case 3: v.useDates = true; v.fromDate = "2006-01-01"; v.toDate = "2006-12-31"; break;
-    case 4: v.categories[0] = v.categories[1] = true; break;
-    case 5: v.contract = ContactFilterValues::Contract::Terminated; break;
-    case 6: v.contract = ContactFilterValues::Contract::Signed; break;
-    case 7: v.groups[18] = true; break;
-    case 8: v.town = "gdańsk"; break;
-    case 9: v.town = "dańs"; break;
-    case 10: v.description = "Rabat"; break;
-    default: break;
-    }
     const ContactListTable table;
     const RecordList list = buildList(table, 1, d.path("DANE/spis_kl.dat"), d.path("DANE/sp_kl.dat"),
-                                      makeContactFilter(v, d.path(), "OPISY/opis_kl"));
+                                      makeContactFilter(values, d.path(), "OPISY/opis_kl"));
     QStringList shown;
     for (const auto &line : list.lines)
         shown << QString::fromStdString(line.substr(0, 100)).trimmed();
